JPEG files in CMYK, which print-oriented tools export, do not decode today: the decoder refuses any file with four components, even though the library can read it. They should decode into the usual RGB24 image with sensible colours, both for files that carry an Adobe marker and store their inks inverted, and for plain ones. Artists then need not convert such files by hand.

ReadJPG takes output_components from the decompressor and returns false unless it is 1 or 3. A CMYK file gives 4, so it is turned away after jpeg_start_decompress has already succeeded. The refusal comes from our copy loop and not from libjpeg: the loop has a memcpy for RGB lines and a spread of one sample for grey lines, and neither fits four samples per pixel. Texture loading only goes on to CopyIntoTexture when DecodeJPEGToImage answers true, so such a file never reaches a texture.

Asking libjpeg for JCS_RGB output is the obvious shortcut, but the common libjpeg versions have no conversion from CMYK to RGB and raise an error for it. What they do offer is CMYK output, also for files stored as YCCK, so I convert each decoded line myself. The line buffer needs no change, because lineBytes is already output_width times components. The destination stays RGB24, so callers get the same kind of image as from any other JPEG.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while a file without the marker has 255 as full ink. cinfo.saw_Adobe_marker tells the two apart, so I pass it to the conversion. Both cases are first brought to the amount of light an ink lets through, and then each colour's light is multiplied by the light that black lets through, divided by 255 with rounding. This ignores any embedded colour profile, so the result is a reasonable approximation and not a print proof, which is enough for a texture.

Take a pixel with the samples 0, 255, 255, 255 in a file with the Adobe marker. Today the file is refused because components is 4. With the conversion, the light values are 0, 255 and 255 with black at 255, so the pixel becomes 0, 255, 255, which is cyan. In a file without the marker, the samples 0, 255, 255, 0 are also refused today; they then give 255, 0, 0, which is red. An inverted pixel with all four samples at 128 gives 64 in each channel, since 128 times 128 plus 127, divided by 255, truncates to 64.

Component counts other than 1, 3 and 4 must still be refused, and the INT_MAX check on lineBytes stays in front of the allocation. The conversion holds only plain integers and pointers, so a library error that jumps out of the loop has nothing extra to free. A test should decode a small CMYK file with the marker and one without it, using flat colours and a tolerance for compression loss, and check the RGB24 format as well as the row order. If the test writes its files through libjpeg, it has to check whether the Adobe marker is written, because libjpeg probably adds it for CMYK by default, and the samples then have to be supplied inverted.

@@ -344,6 +344,23 @@
     return true;
 }
 
+// Brings one line of C, M, Y, K samples to R, G, B. Files with an Adobe marker store the inks
+// inverted, 255 meaning no ink; others have 255 as full ink. Either way a channel is the light its
+// own ink lets through times the light black lets through: half of both, 128 and 128, gives 64.
+// Colour profiles are not applied.
+void ConvertCMYKLine(const JSAMPLE* cmyk, UInt8* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+    {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = (UInt8)((light * black + 127) / 255);
+        }
+    }
+}
+
 // Reads the header, checks the size, then decodes line by line into the image from its last row to
 // its first. Each early return destroys the decompressor itself, as only errors raised by the
 // library pass through the jump target.
@@ -369,9 +386,9 @@
     const int width = (int)cinfo.output_width, height = (int)cinfo.output_height;
     const int components = cinfo.output_components;
     const SInt64 lineBytes = (SInt64)cinfo.output_width * components;
-    // The copy below handles grey and RGB lines only, so a four-component (CMYK) file is refused
-    // here.
-    if (lineBytes > INT_MAX || (components != 1 && components != 3))
+    // The copy below handles grey, RGB and CMYK lines; the library hands out YCCK files as CMYK
+    // too. Any other component count is refused here.
+    if (lineBytes > INT_MAX || (components != 1 && components != 3 && components != 4))
     {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -393,6 +410,8 @@
         jpeg_read_scanlines(&cinfo, line, 1);
         if (components == 3)
             memcpy(row, line[0], (size_t)width * 3);
+        else if (components == 4)
+            ConvertCMYKLine(line[0], row, width, cinfo.saw_Adobe_marker != FALSE);
         else
             for (int x = 0; x < width; ++x)
                 row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = line[0][x];
